Every exchange in the mv47-sim process tests opens the port, sends one frame and closes it again. Nothing checks a port that stays open, which is how a serial program normally uses one. Please cover several probes in a row on one open port, a baud rate changed while it is open, and the simulator exiting while a client still holds it. An exchange must also not hang when the simulator stops taking bytes: it should fail visibly within its time limit. The probe after reopening should check the whole answer, not just its length.

The helper that all of this rests on is `Exchange`. It calls `OpenLine`, writes the frame with one `write`, reads the answer with `ReadUntilQuiet`, and closes the descriptor before it returns. Its comment presents the reopening as an advantage, because consecutive calls also test a reopened port. That is true, but it also means that no test can send two frames through the same descriptor, and a terminal program on a real serial port does that all the time.

Three behaviours therefore go untested. The first is a second probe that follows the first with no close in between. The second is a rate change made on a port that is already open, since `OpenLine` is the only place that sets the speed and it always opens the port first. The third is what happens to an open port when the simulator goes away.

There is also a weakness in how the time limit works. `Exchange` takes a `limit`, but passes it only to `ReadUntilQuiet`. The `write` before it runs on a blocking descriptor, because `OpenLine` opens with `O_RDWR | O_NOCTTY` and nothing else. If the simulator ever stopped reading, a frame larger than the pseudo-terminal can hold would leave that `write` waiting indefinitely, and the test run would hang instead of reporting a failure. The test for the largest console frame says that its data is far more than a pseudo-terminal holds at once, so it is the one most exposed to this.

I want the open port to be an object with a lifetime. A small class, `SerialLine`, owns the descriptor, opens it in the constructor and closes it in the destructor. It offers `SetSpeed` and its own `Exchange`. A test can then keep the line for as long as it needs, and an early return from a failed assertion still closes the port. Passing a bare descriptor between helpers would also work, but every test that holds a port would have to remember the `close`, and a fatal assertion would skip it.

The existing free function `Exchange` stays, with the same parameters. It becomes a single exchange on a temporary `SerialLine`, so the port still opens and closes around each call. The tests that rely on reopening keep that behaviour, and there is only one implementation of sending and collecting.

Setting the line up has to be separate from opening it, because the rate must change on an open port. `SetUpLine` takes a descriptor and a speed and keeps the same raw-mode settings. It also reports whether `tcgetattr` and `tcsetattr` succeeded, which the present code ignores. That matters more once the rate changes in the middle of a test: if the switch to 4800 failed silently, the probe would go out at the old rate and the failure would be blamed on the simulator. `SerialLine` remembers the result, and its `Exchange` returns `<cannot set up>` in that case, in the same spirit as the existing `<cannot open>` and `<cannot write>` markers.

For the write limit I open the port with `O_NONBLOCK` and let `SendWhole` wait for room with `poll`, at most 50 ms at a time, until the whole frame is written or the limit has passed. A non-blocking `write` may accept only part of the frame, so the function counts what has been sent and continues from there. `EAGAIN` only means that the room was gone after all, and the loop goes on. Any other error ends the send at once.

I considered having one loop that sends and reads at the same time. It would avoid the blocking problem too, but it would weaken the large echo test. That test wants the echo to wait for room, and draining the echo while the frame is still going out would relieve exactly that pressure. So the whole frame is sent first, and reading starts only afterwards, as now.

The sending and the reading each get the full `limit`, so an answer still has as much time as it has today. An exchange can therefore take up to about twice the limit in the worst case, but it always ends. One shared deadline would be stricter, but it would shorten the reading time of the existing calls for no benefit to the checks.

The non-blocking descriptor also affects `ReadUntilQuiet`. At present a result of zero or less from `read` ends the collection. With `O_NONBLOCK`, a `read` can return -1 with `EAGAIN` if nothing is there after `poll` has reported input. That is not the end of the line, so this case goes back to waiting. End of file and other errors still end the collection with whatever has arrived.

Take a frame of 20,000 bytes and a simulator that has stopped reading, with a limit of 2000 ms. Under the present lines, `write` fills the pseudo-terminal and then blocks, and `ReadUntilQuiet` with its limit is never reached. Under the new lines, `SendWhole` sends what fits, finds no more room, and returns false shortly after 2000 ms. The exchange then yields `<cannot write>`, which shows up in the comparison like any other wrong answer.

The check after reopening is weaker than it needs to be. It only asks for `size()` to be 18, which is the 12 bytes of the hex part plus the 6 characters of `MV4701`. An answer of the right length that ended in `MV4700` would pass today. Comparing it with the same expected bytes as the first probe makes it fail. Since the new test needs the same frame and answer, I put both in `ProbeFrame` and `ProbeAnswer` instead of repeating the hex strings.

The new test holds one line at 9600 and probes twice, expecting the whole answer both times. It then switches to 4800 and expects silence for 300 ms, switches back to 9600 and expects the answer again. These expectations match what the existing probe test shows across reopened ports. The one thing that test does not prove is that the simulator needs no close between probes. It probably does not, since it is meant to behave like a module on a serial port, and this is the point the new test pins down.

Finally, the test terminates the simulator while the line is still open and expects a normal exit with code 0. After that, the other end of the pseudo-terminal is gone, so `write` on the held descriptor fails with an I/O error. That error is not `EAGAIN`, so `SendWhole` returns false at once, and the exchange gives `<cannot write>` without using up its 300 ms. This also exercises the error path of the sending code in a real situation. The only new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,22 +15,36 @@
 
 using namespace std::chrono_literals;
 
-// Opens the port raw, 8 data bits, no parity, one stop bit at `speed`.
-int OpenLine(const QString& path, speed_t speed) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+// Sets the open port raw, 8 data bits, no parity, one stop bit at `speed`.
+bool SetUpLine(int fd, speed_t speed) {
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
     // Raw mode turns off echo and line editing and sets 8 data bits, no parity. CLOCAL ignores
     // modem lines, and CREAD enables the receiver.
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    tcsetattr(fd, TCSANOW, &settings);
-    return fd;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Writes all of `frame`; false on an error or when `limit` passes before the port takes it all.
+bool SendWhole(int fd, const QByteArray& frame, std::chrono::milliseconds limit) {
+    qsizetype sent = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (sent < frame.size() && std::chrono::steady_clock::now() < end) {
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, 50) <= 0)
+            continue;
+        const ssize_t put = write(fd, frame.constData() + sent, size_t(frame.size() - sent));
+        // EAGAIN means the room was gone after all. Any other error is final.
+        if (put < 0 && errno != EAGAIN)
+            return false;
+        if (put > 0)
+            sent += put;
+    }
+    return sent == frame.size();
 }
 
 // What arrives until the line has been quiet for 100 ms or `limit` has passed.
@@ -47,7 +62,10 @@
         }
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // End of file or a read error ends the collection with what has arrived so far.
+        // The port is non-blocking: a read that finds nothing after all goes back to waiting.
+        if (got < 0 && errno == EAGAIN)
+            continue;
+        // End of file or another read error ends the collection with what has arrived so far.
         if (got <= 0)
             break;
         bytes.append(buffer, got);
@@ -55,17 +73,44 @@
     return bytes;
 }
 
-// Each call opens and closes the line itself, so consecutive calls also test a reopened port. The
-// marker strings make a failed open or short write show up in the comparison.
+// A port that stays open until the object is destroyed.
+class SerialLine {
+public:
+    SerialLine(const QString& path, speed_t speed) {
+        // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
+        // O_NONBLOCK makes a write to a full port return, so SendWhole can keep its limit.
+        fd_ = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        SetSpeed(speed);
+    }
+    ~SerialLine() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Q_DISABLE_COPY(SerialLine)
+
+    void SetSpeed(speed_t speed) { ready_ = SetUpLine(fd_, speed); }
+
+    // Sends the whole frame before it reads; each of the two steps may take up to `limit`. The
+    // marker strings make a failed open, setup or write show up in the comparison.
+    QByteArray Exchange(const QByteArray& frame, std::chrono::milliseconds limit) {
+        if (fd_ < 0)
+            return "<cannot open>";
+        if (!ready_)
+            return "<cannot set up>";
+        if (!SendWhole(fd_, frame, limit))
+            return "<cannot write>";
+        return ReadUntilQuiet(fd_, limit);
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+// Each call opens and closes the line itself, so consecutive calls also test a reopened port.
 QByteArray Exchange(const QString& path, speed_t speed, const QByteArray& frame,
                     std::chrono::milliseconds limit) {
-    const int fd = OpenLine(path, speed);
-    if (fd < 0)
-        return "<cannot open>";
-    const bool sent = write(fd, frame.constData(), size_t(frame.size())) == frame.size();
-    const QByteArray answer = sent ? ReadUntilQuiet(fd, limit) : QByteArray("<cannot write>");
-    close(fd);
-    return answer;
+    return SerialLine(path, speed).Exchange(frame, limit);
 }
 
 // Starts mv47-sim on COM7 in `portDir` and waits for its ready line; empty when it does not come.
@@ -82,6 +127,10 @@
     return simulator.readLine().trimmed();
 }
 
+// The probe frame and the module's whole answer to it.
+QByteArray ProbeFrame() { return QByteArray::fromHex("4F3F2F1F5F6F000400000002"); }
+QByteArray ProbeAnswer() { return QByteArray::fromHex("4F3F2F1F5F6F000400000003") + "MV4701"; }
+
 TEST(SimulatorProgram, AnswersTheProbeOnlyAtItsOwnBaudRate) {
     QTemporaryDir portDir;
     ASSERT_TRUE(portDir.isValid());
@@ -94,13 +143,12 @@
     EXPECT_TRUE(ready.startsWith("COM7 /dev/")) << ready.constData();
     EXPECT_EQ(QFileInfo(link).symLinkTarget().toUtf8(), ready.mid(5));
 
-    const QByteArray probe = QByteArray::fromHex("4F3F2F1F5F6F000400000002");
-    EXPECT_EQ(Exchange(link, B9600, probe, 2000ms),
-              QByteArray::fromHex("4F3F2F1F5F6F000400000003") + "MV4701");
+    const QByteArray probe = ProbeFrame();
+    EXPECT_EQ(Exchange(link, B9600, probe, 2000ms), ProbeAnswer());
     // At 4800 the simulator stays silent, so only the 300 ms limit ends the read.
     EXPECT_EQ(Exchange(link, B4800, probe, 300ms), QByteArray());
     // The port closed and opened again still reaches the module.
-    EXPECT_EQ(Exchange(link, B9600, probe, 2000ms).size(), 18);
+    EXPECT_EQ(Exchange(link, B9600, probe, 2000ms), ProbeAnswer());
 
     // terminate sends SIGTERM. The program must exit normally with code 0 and remove its link.
     simulator.terminate();
@@ -108,6 +156,29 @@
     EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(simulator.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed on exit";
+}
+
+TEST(SimulatorProgram, ServesALineHeldOpenUntilItExits) {
+    QTemporaryDir portDir;
+    ASSERT_TRUE(portDir.isValid());
+    QProcess simulator;
+    ASSERT_FALSE(StartSimulator(simulator, portDir).isEmpty());
+    SerialLine line(QDir(portDir.path()).filePath(QStringLiteral("COM7")), B9600);
+    EXPECT_EQ(line.Exchange(ProbeFrame(), 2000ms), ProbeAnswer());
+    EXPECT_EQ(line.Exchange(ProbeFrame(), 2000ms), ProbeAnswer());
+    // The rate changes under the open port: silence at 4800, the answer again at 9600.
+    line.SetSpeed(B4800);
+    EXPECT_EQ(line.Exchange(ProbeFrame(), 300ms), QByteArray());
+    line.SetSpeed(B9600);
+    EXPECT_EQ(line.Exchange(ProbeFrame(), 2000ms), ProbeAnswer());
+
+    // A client that still holds the port does not keep the program from exiting normally.
+    simulator.terminate();
+    ASSERT_TRUE(simulator.waitForFinished(5000));
+    EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(simulator.exitCode(), 0);
+    // With the program gone, the held port takes no more bytes.
+    EXPECT_EQ(line.Exchange(ProbeFrame(), 300ms), QByteArray("<cannot write>"));
 }
 
 TEST(SimulatorProgram, EchoesTheLargestConsoleFrameWhole) {
